The menu code hides its callers' mistakes. A press area or button number that the menu does not have gives a meaningless answer. A crossfade level outside 0..7 is silently replaced, a crossfade without its kept picture runs in plain greys, and buttons copied before the row table is built all land on the top rows.

Each of these should leave a clear message on stderr, once per kind of mistake because most of this runs every frame. An unknown area should come back empty, an unknown button should never count as hovered, and no buttons should be copied without the row table. Correct calls must behave as they do today.

The menu routines rest on a few assumptions about their callers. Area and button numbers are in range, crossfade levels lie in 0..7, keepCrossfadeMenu runs before the first crossfade level is made, and buildRowOffsets runs before a button is copied. When one of them is broken, the present code either carries on with a meaningless value or quietly covers the mistake. Nothing tells the developer which assumption failed, so the only symptom is a wrong picture or a press that goes nowhere.

The clearest case is menuPressArea. It handles area 0, the top strip, and then takes MenuButtonTops[area - 1] for any other number. The header sets pressAreaCount to buttonCount + 1, which is 6, so the valid areas are 0 to 5. For area 6 the present code asks for entry 5 of a table whose entries run from 0 to 4, and builds a rectangle from a row that means nothing. Area -1 has the same problem at the other end.

I want an area outside 0..5 to be reported and answered with {0, 0, 0, 0}. The header describes the right and bottom edges as exclusive, so that rectangle contains no pixel. It is a better answer than the nearest real area, because a touch mapped to a real button by mistake could open a page or even quit. Area 5 still gives {232, 283, 408, 301}, since the new test lets it through to the same code as before.

buttonHovered has the same weakness with button numbers. It passes the number on to inButtonRows whenever the mouse is in the button columns, so button 5 gets an answer that depends on a row no button has. The header says button 0..4, so any other number should be reported and answered with false. That is also the natural answer, because the mouse cannot be over a button that does not exist.

The crossfade level is a milder case, because makeCrossfadePicture already clamps it. Level 9 becomes 7 and level -3 becomes 0, and the caller never learns that its count is off. I keep the clamping exactly as it is, since showing the nearest level is a sensible recovery and tests may well rely on it. The difference is that level 9 now also produces "menu: crossfade level 9 is outside 0..7; the nearest level is shown".

A crossfade that starts before keepCrossfadeMenu has run is harder to recognise on screen. CrossfadeMenu is a static array, so it is all zeros until the copy is made, and pixelsTowardWhite then works on a black picture. The header says each channel moves eighths/8 of the way to white, rounded down, so level 7 gives 223 in every channel and level 0 gives black. That looks like a slightly dull fade, not like a step missing from loading.

For that case I add a flag, crossfadeMenuKept, which keepCrossfadeMenu sets after copying. crossfadeShownLevel cannot serve this purpose, because its value of -1 holds both before any copy exists and straight after a new one is kept. Testing the pixels for black would be wrong as well, since a black picture is a legal one to keep. The picture returned stays the same; only the message is new.

The check for the missing copy sits after the early return for a level that is already made. crossfadeShownLevel starts at -1 and the level is clamped to 0..7 first, so the first level asked for always gets past that return. A crossfade without its picture is therefore reported when its first level is made, and showing the same level again costs no extra test.

The last assumption concerns RowOffsets. Its header says that entry y holds y * screenWidth and that the table is built once at start-up. If pasteMenuButtons runs at loading before that, the entries are still 0 and every button goes to the first rows of the picture, one over the other. The entry for the first button, at row 121, should be 77440. Finding 0 there is a certain sign that buildRowOffsets has not run.

I considered computing top * screenWidth in the menu itself, which would make this case impossible here. It would also hide the start-up mistake while the other scenes still draw through the same table. So rowTableBuilt compares the entries for all five button tops and names the first wrong one. pasteMenuButtons and drawMenuButtons then copy nothing, because a picture without buttons is easier to understand than five of them piled at the top.

In drawMenuButtons the test comes after the check of shown.shown and before the loop that calls markDrawn. A hidden menu therefore does no extra work, and a refused drawing marks no rectangle that it did not write. When the table is right, the cost is five comparisons per drawn frame, which is tiny beside copying five button images.

For the reporting itself I use std::fprintf to stderr and not an exception. These routines run inside the frame loop, and nothing in the calls I know of suggests that a caller is ready to catch one. The price is that somebody has to look at stderr, and where that ends up on each platform still has to be checked. An assert would stop a show that can still go on, and it would disappear from release builds.

Repetition matters more than usual here, because a fault in a drawing routine comes back on every pass. MenuFaultMet therefore remembers each kind of fault, and firstMet lets through only the first message of that kind. The drawback is that a second wrong number of the same kind goes unreported until the first is fixed and the program is run again. I accept that, because the alternative is a stream of equal lines that buries every other message.

Tests should pin down the answers before the texts. menuPressArea(-1) and menuPressArea(6) should give four zeros, while areas 0 and 5 keep their rectangles. buttonHovered(5, input) should be false with the mouse inside the button columns, and crossfadePicture(9) should match crossfadePicture(7). A check of the message text must allow for the once-only rule, because an earlier test in the same process may already have used up that kind of message.

@@ -1,6 +1,7 @@
 #include "scenes/menu.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "render/backdrop.h"
@@ -14,9 +15,69 @@
 Pixel CrossfadeMenu[framePixels];     // the buttoned picture, its top byte cleared
 Pixel CrossfadeShown[framePixels];    // the picture at crossfadeShownLevel
 int crossfadeShownLevel = -1;         // -1: none made since the copy was kept
+bool crossfadeMenuKept = false;       // false: CrossfadeMenu is still all black
 
 constexpr int topStripBottom = 85;  // rows 0..84
 constexpr int quitButton = 4;
+
+// What can be wrong with a call into the menu. Most of its routines run every frame, so each
+// kind of fault is written to stderr only the first time it is met.
+enum class MenuFault {
+    rowTable,        // buttons copied before buildRowOffsets has run
+    pressArea,       // a press area that does not exist
+    button,          // a button that does not exist
+    crossfadeLevel,  // a crossfade level outside 0..7
+    crossfadeMenu,   // a crossfade level made before keepCrossfadeMenu has run
+};
+constexpr int menuFaultCount = int(MenuFault::crossfadeMenu) + 1;
+bool MenuFaultMet[menuFaultCount];
+
+// True the first time a kind of fault is met.
+bool firstMet(MenuFault fault)
+{
+    bool& met = MenuFaultMet[int(fault)];
+    const bool first = !met;
+    met = true;
+    return first;
+}
+
+// A number outside 0..last was asked for; outcome says what the caller gets for it.
+void reportOutOfRange(MenuFault fault, const char* what, int value, int last, const char* outcome)
+{
+    if (!firstMet(fault)) return;
+    std::fprintf(stderr, "menu: %s %d is outside 0..%d; %s\n", what, value, last, outcome);
+}
+
+// Without the kept copy the levels are made from a black picture: plain greys down to black.
+void reportCrossfadeNotKept(int level)
+{
+    if (!firstMet(MenuFault::crossfadeMenu)) return;
+    std::fprintf(stderr,
+                 "menu: crossfade level %d is made before keepCrossfadeMenu has run; "
+                 "it shows plain grey instead of the menu\n",
+                 level);
+}
+
+// The buttons are placed through RowOffsets, whose entries are 0 until buildRowOffsets has
+// run: every button would then land on the first rows of the picture. False, with a report,
+// when the row of any button is wrong; the caller then copies none.
+bool rowTableBuilt(const char* routine)
+{
+    for (int button = 0; button < buttonCount; ++button) {
+        const int top = MenuButtonTops[button];
+        const int expected = top * screenWidth;
+        const int found = int(RowOffsets[top]);
+        if (found == expected) continue;
+        if (firstMet(MenuFault::rowTable)) {
+            std::fprintf(stderr,
+                         "menu: %s: RowOffsets[%d] is %d instead of %d; "
+                         "buildRowOffsets must run first, no buttons are copied\n",
+                         routine, top, found, expected);
+        }
+        return false;
+    }
+    return true;
+}
 
 // Button images are stored bottom row first: screen row r of the rectangle takes source row
 // 17 - r. Every pixel is copied, zeros included. A picture at loading or a frame that marks
@@ -51,6 +112,10 @@
 
 PressArea menuPressArea(int area)
 {
+    if (area < 0 || area >= pressAreaCount) {
+        reportOutOfRange(MenuFault::pressArea, "press area", area, pressAreaCount - 1, "an empty area is returned");
+        return {0, 0, 0, 0};
+    }
     if (area == 0) return {1, 0, screenWidth, topStripBottom};
     const int top = MenuButtonTops[area - 1];
     return {buttonLeft, top, buttonLeft + buttonWidth, top + buttonHeight};
@@ -58,12 +123,14 @@
 
 void pasteMenuButtons(Pixel* buttonedMenu, const Pixel* const normalImages[buttonCount])
 {
+    if (!rowTableBuilt("pasteMenuButtons")) return;
     for (int button = 0; button < buttonCount; ++button) copyButton(buttonedMenu, button, normalImages[button]);
 }
 
 void keepCrossfadeMenu(const Pixel* buttonedMenu)
 {
     for (int i = 0; i < framePixels; ++i) CrossfadeMenu[i] = buttonedMenu[i] & 0xFFFFFF;
+    crossfadeMenuKept = true;
     crossfadeShownLevel = -1;
 }
 
@@ -73,9 +140,13 @@
 // written into alsoInto too (when not null) in the same pass.
 const Pixel* makeCrossfadePicture(int level, Pixel* alsoInto)
 {
-    if (level < 0) level = 0;
-    if (level >= int(crossfadeLevels)) level = crossfadeLevels - 1;
+    if (level < 0 || level >= crossfadeLevels) {
+        reportOutOfRange(MenuFault::crossfadeLevel, "crossfade level", level, crossfadeLevels - 1,
+                         "the nearest level is shown");
+        level = level < 0 ? 0 : crossfadeLevels - 1;
+    }
     if (level == crossfadeShownLevel) return CrossfadeShown;
+    if (!crossfadeMenuKept) reportCrossfadeNotKept(level);
     pixelsTowardWhite(CrossfadeShown, alsoInto, CrossfadeMenu, framePixels, level);
     crossfadeShownLevel = level;
     return CrossfadeShown;
@@ -115,6 +186,10 @@
 
 bool buttonHovered(int button, const InputState& input)
 {
+    if (button < 0 || button >= buttonCount) {
+        reportOutOfRange(MenuFault::button, "button", button, buttonCount - 1, "it never counts as hovered");
+        return false;
+    }
     return inButtonColumns(input) && inButtonRows(button, input);
 }
 
@@ -128,6 +203,7 @@
                      const Pixel* const hoverImages[buttonCount])
 {
     if (!shown.shown) return;
+    if (!rowTableBuilt("drawMenuButtons")) return;
     for (int button = 0; button < buttonCount; ++button) {
         const int top = MenuButtonTops[button];
         markDrawn(frame, buttonLeft, top, buttonLeft + buttonWidth, top + buttonHeight);
